The version box should be usable from the keyboard, but no test pins down which keys close it or how it ends. Please cover Return and the keypad's Enter closing the box as accepted, Escape closing it as rejected, and none of the three opening the home page. Also cover Return on the box when the menu command shows it.

A key that does nothing would leave the modal box open and the test run stuck. A modal dialog still open after its checks should therefore be reported as a failure and closed, so that the run carries on.

The version box is a plain `QDialog` with one push button, so most of its keyboard behaviour comes from Qt. `About` declares no key handler of its own, only an `eventFilter`. Return should therefore press the default button, and Escape should reject the dialog. Both depend on small details: the OK button must stay the default one, and no event filter may swallow the key. Someone could break either without noticing, so I want the behaviour fixed by tests.

Before adding a modal case I have to look at `onModal`. Once a modal widget is up, its timer callback stops the timer, schedules the timer's deletion and calls `body(modal)`. That call is the last thing it does on this path. If `body` returns with the dialog still open, nothing else will close it. The dialog's own event loop keeps running, and the `trigger()` that opened it never returns.

That weakness exists today, because an `ASSERT_NE` inside `body` returns from the lambda as soon as it fails, before any line that would close the dialog. A keyboard case makes it matter more, since a key that is ignored produces no error at all. The test would then hang instead of failing, which is the least helpful way to learn that Return has stopped working.

So I let `onModal` look at the dialog after `body` returns. If it is still visible, the helper records a failure with `ADD_FAILURE` and calls `close()`. I prefer this to a guard in each lambda, because a guard there would have to be repeated and would itself be skipped when an assertion returns early. The failure is non-fatal, and it is recorded before the close, so the reason is in the output even if closing goes wrong.

The dialog may be destroyed while `body` runs, for example if its owner deletes it as soon as it closes. A raw pointer would then be unsafe to inspect, so I hold the widget in a `QPointer`, which becomes null in that case. A dialog that `body` has closed normally is either gone or hidden, and both pass the condition silently. The existing callbacks, which click OK or call `close()`, should therefore see no difference.

For the keys themselves I build `About` directly and go through three rows: Return, Enter with `Qt::KeypadModifier`, and Escape. The modifier is there because a real keypad sends it, and `QDialog` accepts a modified Enter only in that form. Each row gets a fresh box, so that one result cannot leak into the next. The key goes to the box rather than to a child, which tests the dialog's handling without depending on where the focus happens to be.

The result needs some care. A new `QDialog` starts with result 0, and `QDialog::Rejected` is also 0, so checking `result()` after Escape would prove nothing about how the box ended. I therefore set the result to -1 once the box is exposed. Return then has to change -1 to 1, and Escape has to change -1 to 0. If a key were ignored, the result would stay at -1 and the box would stay visible, so two checks would fail.

I also replace `urlOpener` with a counter and expect it to stay at 0. The header says that a click on the notice or the address row opens the page, and a key that closes the box has no business doing the same. The replacement also keeps a broken build from launching a browser in the middle of a test run.

In the menu test I add a third showing, closed by Return. Here the box runs its real modal loop over a main window, which the directly built box does not do. When `trigger()` returns, `shown` must be 3 and no modal widget may remain. The main window must still be visible and its document unmodified, so the key has not reached the text behind the box. I keep Escape out of this case because Escape also has a meaning in the main window, and whether a shortcut there could compete with a synthetic key would still have to be checked.

As an example of the guard, suppose the third showing brought up some other dialog. The cast gives null and `ASSERT_NE` leaves the lambda with `shown` still at 2. With the present helper the test stops there for good. With the new one the open dialog is reported and closed, `trigger()` returns, and the comparison with 3 fails as well. The helper cannot force out a dialog that refuses `close()`, but a plain `QDialog` does not refuse, so I leave it at that.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -62,7 +63,8 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Runs body on the next modal dialog once it is up; gives up when none comes.
+// Runs body on the next modal dialog once it is up; gives up when none comes. A dialog that body
+// leaves open is reported as a failure and closed.
 void onModal(const std::function<void(QWidget *)> &body)
 {
     // The timer has no parent and polls every 10 ms. Because it runs from whatever event loop is
@@ -78,7 +80,14 @@
             // still-running timer could then fire into the next modal dialog.
             poll->stop();
             poll->deleteLater();
+            const QPointer<QWidget> dialog(modal);
             body(modal);
+            // A failed ASSERT in body, or a key that does nothing, leaves the dialog's exec loop
+            // running. Closing the dialog here lets the test go on instead of hanging.
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the modal dialog was still open after its checks";
+                dialog->close();
+            }
         } else if (++tries > 200) {
             poll->stop();
             poll->deleteLater();
@@ -183,6 +192,37 @@
     EXPECT_EQ(box.result(), int(QDialog::Accepted));
 }
 
+TEST(AboutBox, ReturnAndEnterAcceptItAndEscapeRejectsIt)
+{
+    struct ClosingKey {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int result;
+    };
+    const std::array<ClosingKey, 3> closingKeys{{
+        {"Return", Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
+    }};
+    for (const ClosingKey &closing : closingKeys) {
+        SCOPED_TRACE(closing.name);
+        About box;
+        int opened = 0;
+        box.urlOpener = [&opened](const QUrl &) { ++opened; };
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        // A new dialog's result already equals Rejected. -1 is neither outcome, so the key itself
+        // must set the result.
+        box.setResult(-1);
+
+        QTest::keyClick(&box, closing.key, closing.modifiers);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), closing.result);
+        EXPECT_EQ(opened, 0);
+    }
+}
+
 using AboutMenuTest = test::MainWindowFixture;
 
 TEST_F(AboutMenuTest, VersionCommandShowsAFreshModalBoxEveryTime)
@@ -222,6 +262,19 @@
     w.aboutAction->trigger();
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(secondVersion, QStringLiteral("Zeq Text Editor V1.02"));
+
+    onModal([&](QWidget *modal) {
+        ASSERT_NE(qobject_cast<About *>(modal), nullptr);
+        ++shown;
+        // Return ends the modal box as a click on OK does.
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
+    w.aboutAction->trigger();
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The key stayed with the box: the window behind it is still there, its text untouched.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(modified());
     // The version box runs its own modal loop rather than going through the scripted modal, so the
     // scripted modal records no calls.
     EXPECT_EQ(modal.calls.size(), 0);
